Some exit watch tests say that an input message leads to nothing, but they read only one or two of the flags in the returned decision. These are the suspended watch, the 5 px mouse move with mouse-move exit off, and the F2 release with the wallpaper key on. A decision that wrongly shows the presentation panel or steps a picture would go unnoticed there. Please make these tests require a wholly empty decision. Also run the suspended case with wallpaper and presentation input that does act on a watch that is not suspended. A failure should name an offending flag.

TInputDecision carries eight independent bool flags: Exit, ShowCursor, ShowPresentationPanel, PresentationNext, PresentationBack, PresentationPlayPause, UseF1Link and SetWallpaper. When a test claims that a message triggers nothing, the claim is about all eight. The tests that make this claim read fewer. The suspended test looks only at Exit, the near-move check looks at Exit and ShowCursor, and the F2 release check looks at Exit and SetWallpaper.

The suspended test is the weakest. Its name says that everything is ignored, but it uses a watch with default settings, sends Escape and a move to (500, 500), and asks only whether the show ends. The default watch has PresentationMode and WallpaperKey off, so the panel, the picture steps, the pause and the wallpaper are never in play. If Decide handled presentation clicks before it looked at Suspended, this test would still pass.

I want one check that covers the whole decision, so I add a helper, AsksNothing, next to Move and Key. It returns testing::AssertionResult instead of a plain bool. A bool would reduce a failure to true versus false, and the reader would have to work out which of the eight flags is wrong. With AssertionResult the failure text names the first flag that is set, for example "PresentationNext is set". It also works in both EXPECT_TRUE and EXPECT_FALSE, and I need both. Writing eight EXPECT_FALSE lines at each place would check the same thing, but it is long and easy to leave incomplete. An equality operator on TInputDecision would belong in the header, which has no need of it for this.

For the near move and the F2 release, the helper replaces the two separate checks. Nothing is lost, because Exit, ShowCursor and SetWallpaper are all among the flags it reads. The move to (105, 100) must therefore also leave the presentation flags, the F1 link and the wallpaper alone, and the F2 release must also leave the cursor alone. I expect both to hold as the program stands, since neither watch is in presentation mode and the header ties the panel to a presentation.

For the suspended test I use a small table that pairs a watch with a message. One watch is the ordinary run with WallpaperKey on, and it gets Escape, the large move and F2. The other is a presentation with only ExitESC on, and it gets the large move, a left click at (50, 50), Right and Space. That click lies outside the panel rectangle, which starts at (400, 700), so it counts as a step and not as a click on the panel.

A test that expects nothing can pass for the wrong reason, for example because the message never did anything under those settings. Each row therefore first goes to the watch while it is not suspended, and the decision must not be empty. Then Suspended is set, and the same message must give an empty decision. The first call runs on a copy of the watch, because Decide can change the watch itself: a presentation move beyond the threshold also moves MouseStartPos. Without the copy, the second presentation move would be measured from (500, 500) to (500, 500), and it would be empty even if Suspended were ignored.

Take the click at (50, 50) on the presentation watch. Today no suspended check sends it, so a PresentationNext that leaked through would pass unseen. With the new row, the decision before suspension must have some flag set, which is PresentationNext here, and the decision after suspension must have none. For the move to (500, 500) on the ordinary watch, today's check accepts any decision with Exit false, even one with ShowCursor true. The new check rejects that decision and reports "ShowCursor is set".

The stricter suspended checks rest on Decide returning an untouched decision while Suspended is true. The test name already states this, and the implementation probably does it with an early return, but that is worth confirming when the tests run. I leave the mouse start point of a suspended watch unasserted, because neither the header nor the present test says whether a suspended move may change it. The messages after each check print the kind and the key, so a failing row can be found in the table, except that the two move rows print the same text.

@@ -19,6 +19,25 @@
 // of the given kind with no position.
 TInputMessage Move(int x, int y) { return {TInputKind::MouseMove, 0, QPoint(x, y)}; }
 TInputMessage Key(TInputKind kind, int key) { return {kind, key, QPoint()}; }
+
+// Succeeds when no flag of the decision is set; a failure names the first one that is.
+testing::AssertionResult AsksNothing(const TInputDecision &d)
+{
+    const struct {
+        const char *name;
+        bool set;
+    } flags[] = {
+        {"Exit", d.Exit}, {"ShowCursor", d.ShowCursor},
+        {"ShowPresentationPanel", d.ShowPresentationPanel}, {"PresentationNext", d.PresentationNext},
+        {"PresentationBack", d.PresentationBack}, {"PresentationPlayPause", d.PresentationPlayPause},
+        {"UseF1Link", d.UseF1Link}, {"SetWallpaper", d.SetWallpaper},
+    };
+    for (const auto &f : flags) {
+        if (f.set)
+            return testing::AssertionFailure() << f.name << " is set";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The threshold is applied per axis, not by distance. At (105,95) each axis is only 5 px off,
 // about 7.07 px in a straight line, and the show goes on. A 6 px step on either axis, as at
@@ -38,8 +57,7 @@
     EXPECT_FALSE(far.Exit);
     EXPECT_TRUE(far.ShowCursor);
     const auto near = w.Decide(Move(105, 100));
-    EXPECT_FALSE(near.Exit);
-    EXPECT_FALSE(near.ShowCursor);
+    EXPECT_TRUE(AsksNothing(near));
 }
 
 TEST(ExitWatch, UnknownStartTakesTheFirstMove)
@@ -112,8 +130,7 @@
     EXPECT_TRUE(d.SetWallpaper);
     // Its release neither ends the show nor sets the wallpaper a second time.
     const auto up = f2.Decide(Key(TInputKind::KeyUp, Qt::Key_F2));
-    EXPECT_FALSE(up.Exit);
-    EXPECT_FALSE(up.SetWallpaper);
+    EXPECT_TRUE(AsksNothing(up));
     f2.WallpaperKey = false;
     EXPECT_TRUE(f2.Decide(Key(TInputKind::KeyDown, Qt::Key_F2)).Exit);
     EXPECT_TRUE(f2.Decide(Key(TInputKind::KeyUp, Qt::Key_F2)).Exit);
@@ -216,10 +233,30 @@
 TEST(ExitWatch, SuspendedIgnoresEverything)
 {
     TExitWatch w;
-    // While suspended, even Escape and a large move end nothing.
-    w.Suspended = true;
-    EXPECT_FALSE(w.Decide(Key(TInputKind::KeyDown, Qt::Key_Escape)).Exit);
-    EXPECT_FALSE(w.Decide(Move(500, 500)).Exit);
+    w.WallpaperKey = true;
+    TExitWatch pres;
+    pres.PresentationMode = true;
+    pres.Settings = {false, false, false, true};
+    pres.PresPanelRect = QRect(400, 700, 193, 41);
+    struct Case {
+        TExitWatch watch;
+        TInputMessage m;
+    } cases[] = {
+        {w, Key(TInputKind::KeyDown, Qt::Key_Escape)},
+        {w, Move(500, 500)},
+        {w, Key(TInputKind::KeyDown, Qt::Key_F2)},
+        {pres, Move(500, 500)},
+        {pres, {TInputKind::LeftButtonDown, 0, QPoint(50, 50)}},
+        {pres, Key(TInputKind::KeyDown, Qt::Key_Right)},
+        {pres, Key(TInputKind::KeyDown, Qt::Key_Space)},
+    };
+    // Each message triggers something until the watch is suspended, and nothing after that. The
+    // first call works on a copy, since Decide can move the mouse start point.
+    for (Case &c : cases) {
+        EXPECT_FALSE(AsksNothing(TExitWatch(c.watch).Decide(c.m))) << int(c.m.Kind) << " key " << c.m.Key;
+        c.watch.Suspended = true;
+        EXPECT_TRUE(AsksNothing(c.watch.Decide(c.m))) << int(c.m.Kind) << " key " << c.m.Key;
+    }
 }
 
 } // namespace
